The display loss test for knot-render kills the X server at only two moments: as the program starts and as soon as its hidden window is found. It also always begins with an old picture in place. A server that dies while knot-render is drawing or encoding is therefore met only by chance, and a first render to a fresh path is not covered. The test should also lose the display some time after the window appears. It should run each moment both with and without an old file, and a failed first render must leave the folder empty. Existing checks and case names stay.

The test promises that when the X server dies, either the picture is in its file with status 0, or the status is 1 and the old file is untouched. That promise should hold whenever the server dies, but the `moments` table has only two entries. `AsItStarts` kills the server right after the program is started, and `OnceItsWindowExists` kills it as soon as `xdotool` finds the hidden window. Both are early in the run. The later stretch, where the pixels are read back, encoded and moved into place, is probably where an ordering mistake would hurt most, and today only a slow poll or a busy machine leads the test there.

The second limit is the starting state. The test unconditionally writes `oldContent` to `out.png` before knot-render starts, and after the run it expects the folder to list exactly `out.png`. A first render into an empty folder is at least as common for a user, and its failure has a different correct result: there should still be no file. With the present setup, a program that creates an empty or partial `out.png` only where none existed would go unnoticed, because that situation never arises.

For the first limit I give `Moment` a `delayMs`, counted from the point the entry already describes, and add two entries that wait 200 and 1000 milliseconds after the window is found. I prefer a time to a marker such as a temporary file appearing in the folder. When and under what name knot-render creates such a file is its own affair, and a test that depends on it would break for reasons unrelated to display loss. The drawback is that a delay does not name the exact phase it hits, but the assertions accept either correct outcome, so they need not know the phase.

The delay itself is a `waitUntil` on `!render.running()` with `delayMs` as its limit. On a fast machine knot-render may finish well within a second, and then there is no point in waiting longer. If it has already ended, killing the server does no harm: the status is 0, standard error is probably empty, and the branch for success applies as it does now. I skip the wait when `delayMs` is 0, so the two existing moments keep their timing and are not pushed later by a polling interval.

For the second limit I cross the moments with a boolean through `::testing::Combine` and `::testing::Bool()`. The alternative is to write every combination into the table, but whether an old file exists is independent of when the server dies, and a hand-written product easily misses a row when someone adds a moment. The parameter becomes a `std::tuple<Moment, bool>`, which needs `<tuple>`. Four moments and two starting states give eight cases. Each starts a server and renders once, which seems an acceptable cost for an end-to-end test.

The folder check has to depend on the outcome. `out.png` belongs there when the status is 0, because the picture was written, or when an old file was there from the start. Otherwise the listing must be empty. I build the expected names from those two conditions and still compare the whole listing, so a leftover temporary file fails as it does today. The failure text now has to cover a missing file and an unwanted one, not just a temporary file left behind, and it also gives the status.

Take `OnceItsWindowExists` with the server killed before the picture is written. With an old file, the status is 1, the listing is `out.png` and its content is `old picture` with a newline, exactly as the test demands now. Without an old file, which the present test cannot set up, the status is again 1 but the expected listing is empty. If knot-render left a zero-length `out.png` there, the new comparison would fail. If it finished before the kill instead, the status would be 0 and the listing would have to be `out.png` in both variants.

The message needs some care. When an old file exists and the window was found, I keep the exact comparison, including the ending that says `'out.png' is as it was`. For a fresh path, that ending describes a file that never existed, and whether knot-render uses the same words there still has to be checked. So in that variant I require only that the line starts with the `lost` text, which names the display. The general checks, a `knot-render: ` prefix and a single line, apply to every failure in both variants.

The case names deserve attention because people filter on them. The name generator returns the plain moment name when an old file exists and appends `WithNoOldFile` otherwise. `AsItStarts` and `OnceItsWindowExists` therefore still select what they select today, and the variants sit beside them. `PrintTo` still serves for the `Moment` inside the tuple.

What the test should pin down is the whole contract over a wider part of the run: a complete picture with status 0, or status 1 with the folder exactly as it was found. The opening comment describes only the old file, so it has to mention the case with no file and the several moments too. Nothing here asks knot-render for new behaviour. If one of the later moments does fail, that would point to a real gap between losing the display and committing the file.

@@ -1,7 +1,8 @@
 // knot-render when its X server dies under it: the picture is either in its
-// file and the status 0, or the status is 1 and the old file as it was, and one
-// knot-render line says which (never Xlib's own report after the file was
-// replaced). The test kills an X server of its own, started on a free display.
+// file and the status 0, or the status is 1 and the old file as it was (or still
+// no file where there was none), and one knot-render line says which (never
+// Xlib's own report after the file was replaced). The test kills an X server of
+// its own, started on a free display, at several moments of the run.
 #include "Files.h"
 #include "Process.h"
 #include "ViewerProcess.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,21 +29,33 @@
 struct Moment {
     const char* name;
     bool waitForWindow;  // once knot-render's hidden window exists, else as soon as it starts
+    int delayMs;         // and this much later, unless knot-render ends before
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
-const Moment moments[] = {{"AsItStarts", false}, {"OnceItsWindowExists", true}};
+// The later ones are meant for the drawing, the encoding and the commit; which of
+// them a delay meets depends on the machine, and the checks hold for all.
+const Moment moments[] = {
+    {"AsItStarts", false, 0},
+    {"OnceItsWindowExists", true, 0},
+    {"SoonAfterItsWindowExists", true, 200},
+    {"LongAfterItsWindowExists", true, 1000},
+};
 
-class KnotRenderDisplayLoss : public ::testing::TestWithParam<Moment> {};
+// The moment, and whether an old file is in the picture's place before the run.
+class KnotRenderDisplayLoss : public ::testing::TestWithParam<std::tuple<Moment, bool>> {};
 
 TEST_P(KnotRenderDisplayLoss, ThePictureAndZeroOrTheOldFileAndOne)
 {
+    const auto [moment, oldFile] = GetParam();
     XServer server(false);
     ASSERT_TRUE(server.ready()) << "no X server of the test's own";
     TempDir dir{"knot-display-loss"};
     TempDir capture{"knot-display-loss-capture"};
-    writeFile(dir.path() / "out.png", oldContent);
+    if (oldFile) {
+        writeFile(dir.path() / "out.png", oldContent);
+    }
 
     ChildSettings settings;
     settings.workDir = dir.path();
@@ -50,19 +64,27 @@
     settings.stderrPath = capture.path() / "stderr";
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     Child render(buildDir() + "/knot-render", {"--size", size, "-o", "out.png"}, settings);
-    if (GetParam().waitForWindow) {
+    if (moment.waitForWindow) {
         ASSERT_TRUE(waitUntil([&] {
             int status = -1;
             runCommand("xdotool search --name '^knot-render$' >/dev/null 2>&1", &status);
             return status == 0 || !render.running();
         })) << "no window";
     }
+    if (moment.delayMs > 0) {
+        waitUntil([&] { return !render.running(); }, moment.delayMs);
+    }
     kill(server.serverPid(), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !render.running(); }, 60000)) << "still running";
 
     const int status = render.wait();
     const std::string err = render.err();
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"out.png"}) << "a temporary file was left";
+    std::vector<std::string> expectedNames;  // none when a first picture was not written
+    if (status == 0 || oldFile) {
+        expectedNames.push_back("out.png");
+    }
+    EXPECT_EQ(listDirectory(dir.path()), expectedNames)
+        << "a file is missing or was left, status " << status;
     const std::string lost = "knot-render: lost the X display '" + server.display() + "' ";
     if (status == 0) {
         // ended before the server did, or lost it only after the commit
@@ -76,15 +98,25 @@
         return;
     }
     EXPECT_EQ(status, 1) << err;
-    EXPECT_EQ(readFile(dir.path() / "out.png"), oldContent);
+    if (oldFile) {
+        EXPECT_EQ(readFile(dir.path() / "out.png"), oldContent);
+    }
     EXPECT_EQ(err.rfind("knot-render: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    if (GetParam().waitForWindow) {
-        EXPECT_EQ(err, lost + "before the picture was written; 'out.png' is as it was\n");
+    if (moment.waitForWindow) {
+        if (oldFile) {
+            EXPECT_EQ(err, lost + "before the picture was written; 'out.png' is as it was\n");
+        } else {
+            EXPECT_EQ(err.rfind(lost, 0), 0u) << err;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KnotRenderDisplayLoss, ::testing::ValuesIn(moments),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, KnotRenderDisplayLoss,
+                         ::testing::Combine(::testing::ValuesIn(moments), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "WithNoOldFile";
+                         });
 
 }  // namespace
